Scripted play can only be used on the town and mine1. When the harness starts in another level, such as cinder_hollow, the script still walks through the town's phases there, looks for an exit to mine1 and waits to arrive in it, so the starting level never gets its proper turn. I want a harness that starts outside the town to have its starting level dug, walked and worked with tools first, and later rounds to travel between the town and that level, even where no exit joins the two. Play that starts in the town must stay as it is.

The constructor calls buildRound(), records the current level's name in m_lastLevel and then calls enter(0). Phase 0 is the first town phase, so the script begins as if the player stood in the town, whatever level the harness has built. buildRound() also fixes the destination: the "activate" phase calls putPlayerAtExitTo(Mine), and the phase after it waits for arrivedIn(Mine).

Take a harness whose startLevel is "cinder_hollow". Today the player idles for 60 steps, walks right for 50, jumps left for 30 and idles for 30 more, which is 170 steps of town script in the wrong level. Then putPlayerAtExitTo("mine1") looks for an exit to the mine. If cinder_hollow has none, which is likely, the player is not moved and taps "activate" for up to 240 steps. The next phase then waits up to 300 steps for an arrival that cannot happen. That makes 710 steps before the first mine phase.

Even after that, the script has no notion of cinder_hollow as a place to return to. Once a death and the continue have led to the town, the following round heads for mine1, because that name is written into the phases. A soak or a benchmark of another level would therefore measure mostly the town and the mine. That matters because scriptedPlayOptions already returns a HarnessOptions whose startLevel a caller can set freely.

The round already has the right shape for this. It has a town part, a part away from the town and a way out, and only the level name and the entry point are fixed. So I keep the phases and their step budgets, and let buildRound() derive the away level from m_lastLevel. An empty name or the town gives mine1, and any other name stands for itself. This requires m_lastLevel to be recorded before buildRound() runs, so the two statements in the constructor change places.

To start at the right phase I need the index of the first away phase. A literal 6 would work today, but it would break silently when somebody adds a town phase. Instead I build three local lists, town, away and out, and join them into m_phases. The start index is then town.size(), or 0 for a start in the town. The joined list has the same 16 phases in the same order, so m_continuePhase is still m_phases.size() - 2, which is 14.

The start index goes into m_phase, and the constructor passes it to enter(). buildRound() already leaves m_continuePhase behind in the same manner, so this needs no new member and no new signature. The class declaration stays untouched. Its comment still asks for a start in the town, which is now narrower than what the constructor accepts, and it deserves a wider wording when the header is next opened.

Travelling is the harder half. The town need not have an exit to cinder_hollow, nor cinder_hollow one to the town. For such a level I ask the Simulator directly with requestLevel(), using Simulator::StartEntry and a zero position. The Simulator's interface describes that entry as one every level has, and says that a zero position lets the entry decide where the player arrives. Where an exit does exist I still prefer it, since using it exercises more of the game.

I considered making the direct request the fallback for mine1 as well, and decided against it. The sample town and mine are meant to be joined by exits, and if one of them went missing, the script should show it by failing to travel. A request would carry the player across and hide the fault. The flag joinedByExits, which is true when the away level is mine1, therefore keeps the existing behaviour for that pair in both directions.

The request also has to respect a game over. A phase can probably be entered right after the step in which the player died, and a level change requested then would compete with the continue. So setOffTo() makes the request only while simulator.gameOver() is false. In the other case it falls through to putPlayerAtExitTo(), which does nothing when there is no exit, and the continue takes over.

Deciding between an exit and a request means knowing whether a usable exit exists. putPlayerAtExitTo() returns void, and its loop mixes the search with the move. I pull the search out into findExitTo(), which applies the same two tests as before: the link's targetLevel must match and the exit must have a body. The first match in table order still wins. putPlayerAtExitTo() then does the same removal, move, placement, velocity reset and camera centring, in the same order.

With the new lines, the cinder_hollow harness enters the 60-step phase that taps "weapon_1" at once, and topUpTools() runs during construction. Round 0 ends in death, because m_tally.rounds % 2 is 0. The continue should lead to the town, provided that is the respawn level. The next round plays the town phases and sets off for cinder_hollow, by exit or by request. Its way out then calls setOffTo("shalebury"), because rounds is 1.

With a harness that starts in "shalebury", startsInTown is true, awayLevel is "mine1" and joinedByExits is true. m_phase becomes 0, and setOffTo() goes straight to putPlayerAtExitTo() without searching twice. Every phase has the same budget, buttons and condition as now, so the determinism tests and the benchmark that use scriptedPlayOptions with its default start should play exactly as before. A harness that starts in mine1 skips the town phases once and then cycles as usual.

One detail of the tally needs care. exitChanges is documented as the level changes that the player's "activate" at an exit asked for, so a change made by requestLevel() must not count there. The request is made in a phase's begin function, before the harness runs that phase's first step. It should therefore already be pending when step() looks for a newly requested change, but this is worth confirming with a test rather than taking on trust.

A test should set options.startLevel to "cinder_hollow" and run a few hundred steps, checking that the tally shows no level change before the first death. It should then run through two full rounds and expect one death, with the world having gone to the town, back to cinder_hollow and to the town again, which gives three level changes. A second case should start in "mine1" and expect digging to begin without the town phases. The existing tests with a town start cover the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Plays a fixed cycle of phases through the harness, one simulation step per call to step(), and
  * keeps a tally of rounds, level changes, deaths and saves. The constructor builds the phase list
- * and enters phase 0. Each step releases the previous tap, presses the phase's next tap, runs the
+ * and enters phase 0 or, when the harness starts outside the town, the first phase after the
+ * town's. Each step releases the previous tap, presses the phase's next tap, runs the
  * game one step, updates the tallies and then moves on when the phase's step budget runs out or
  * its `until` test holds. Buttons held by a phase are pressed in enter() and released in leave(),
  * so every phase switch goes through that pair. After the last phase, endRound() empties the
@@ -35,8 +36,18 @@
 // Enough of each counted tool for one use per round, whatever the last round left.
 constexpr std::int32_t ToolStock = 2;
 
+// The first exit that leads to the level and has a body to stand in; null when there is none.
+ExitObject* findExitTo(const World& world, const std::string& level) {
+    for (const auto& [id, exit] : world.exits()) {
+        if (exit->link->targetLevel == level && !exit->physicalObject.bodies().empty()) return exit;
+    }
+    return nullptr;
+}
+
 } // namespace
 
+// The play starts in the town and goes to the mine. A caller that sets startLevel to another level
+// has ScriptedPlay begin there, and travel between the town and that level from then on.
 HarnessOptions scriptedPlayOptions(std::uint32_t seed) {
     HarnessOptions options(seed, Town);
     options.sampleData = true;
@@ -58,28 +69,47 @@
 ScriptedPlay::ScriptedPlay(GameHarness& harness) : m_harness(harness) {
     m_harness.rules().playLifeRules = true;
     m_harness.rules().playHitRules = true;
+    // Recorded before any step, so the starting level is never counted as a change. buildRound
+    // reads it to choose the level away from the town and the phase the play begins with.
+    m_lastLevel = m_harness.world().level ? m_harness.world().level->name : std::string();
     buildRound();
-    // Recorded before any step, so the starting level is never counted as a change.
-    m_lastLevel = m_harness.world().level ? m_harness.world().level->name : std::string();
-    enter(0);
+    enter(m_phase);
 }
 
 void ScriptedPlay::buildRound() {
-    const auto arrivedIn = [this](const char* level) { return [this, level] { return inLevel(level); }; };
+    // The level the round plays besides the town: the one the harness starts in, or the mine when
+    // it starts in the town.
+    const bool startsInTown = m_lastLevel.empty() || m_lastLevel == Town;
+    const std::string awayLevel = startsInTown ? std::string(Mine) : m_lastLevel;
+    const bool joinedByExits = awayLevel == Mine;
+    const auto arrivedIn = [this](const std::string& level) {
+        return [this, level] { return inLevel(level); };
+    };
     // Ends an "activate" phase as soon as either way out is under way: a level change is pending
     // or the game is over.
     const auto changeAsked = [this] {
         return m_harness.simulator().levelChangePending() || m_harness.simulator().gameOver();
     };
-    m_phases = {
-        // The town.
+    // The town and the mine are joined by exits, so between them a missing exit is a fault that
+    // must show. Another level may have no exit to or from the town; the change is then requested
+    // directly, unless the game is over and the continue is about to choose the level.
+    const auto setOffTo = [this, joinedByExits](const std::string& level) {
+        Simulator& simulator = m_harness.simulator();
+        if (!joinedByExits && !simulator.gameOver() && !findExitTo(m_harness.world(), level))
+            simulator.requestLevel(level, Simulator::StartEntry, fpVector2());
+        else
+            putPlayerAtExitTo(level);
+    };
+    const std::vector<Phase> town = {
         {60, {}, {}, nullptr, nullptr},
         {50, {"move_right"}, {}, nullptr, nullptr},
         {30, {"move_left", "jump"}, {}, nullptr, nullptr},
         {30, {}, {}, [this] { m_harness.world().saveRequested.fireNoArgs(); }, nullptr},
-        {240, {}, {"activate"}, [this] { putPlayerAtExitTo(Mine); }, changeAsked},
-        {300, {}, {}, nullptr, arrivedIn(Mine)},
-        // The mine.
+        {240, {}, {"activate"}, [setOffTo, awayLevel] { setOffTo(awayLevel); }, changeAsked},
+        {300, {}, {}, nullptr, arrivedIn(awayLevel)},
+    };
+    // The mine, or the level played in its place.
+    const std::vector<Phase> away = {
         {60, {}, {"weapon_1"}, [this] { topUpTools(); }, nullptr},
         {240, {"move_down"}, {"attack"}, nullptr, nullptr},
         {180, {"move_right"}, {"attack"}, nullptr, nullptr},
@@ -87,15 +117,17 @@
         {20, {"jump"}, {}, nullptr, nullptr},
         {150, {}, {"use_tool", "cycle_tool"}, nullptr, nullptr},
         {60, {"move_right"}, {}, nullptr, nullptr},
-        // Out: by the exit on odd rounds, by death on even ones.
+    };
+    // Out: back to the town alive on odd rounds, by death on even ones.
+    const std::vector<Phase> out = {
         {240,
          {},
          {"activate"},
-         [this] {
+         [this, setOffTo] {
              // rounds is raised only by endRound, so the first round (0) ends in death and the
-             // second leaves by the exit.
+             // second travels to the town.
              if (m_tally.rounds % 2 == 1)
-                 putPlayerAtExitTo(Town);
+                 setOffTo(Town);
              else
                  m_harness.world().suicideRequested.fireNoArgs();
          },
@@ -112,6 +144,11 @@
          },
          arrivedIn(Town)},
     };
+    for (const std::vector<Phase>* part : {&town, &away, &out})
+        m_phases.insert(m_phases.end(), part->begin(), part->end());
+    // Where the constructor enters the cycle: a start outside the town skips the town's phases in
+    // the first round.
+    m_phase = startsInTown ? 0 : town.size();
     // With the 16 phases above this is 14, the game-over wait, and the last phase is the continue.
     m_continuePhase = m_phases.size() - 2;
 }
@@ -215,23 +252,20 @@
     World& world = m_harness.world();
     ActorObject* player = world.player();
     if (!player) return;
-    for (const auto& [id, exit] : world.exits()) {
-        // Exits to other levels and exits without a body are skipped. The first match is used;
-        // with none, the player stays put.
-        if (exit->link->targetLevel != level || exit->physicalObject.bodies().empty()) continue;
-        const fpRect area = exit->physicalObject.bodies().front().getBounds();
-        PhysicsSystem* physics = m_harness.objects().physics();
-        if (!physics) return;
-        // The player is taken out of the physics system before the move and placed again after it,
-        // with its velocity zeroed.
-        physics->removeObject(player->physicalObject);
-        player->setPosition({area.x + area.w / 2.0f, area.y + area.h / 2.0f});
-        physics->placeObject(player->physicalObject);
-        player->physicalObject.velocity = fpVector2();
-        // The objects away from the view stand still, the player among them.
-        m_harness.objects().centreCameraOn(player->getPosition());
-        return;
-    }
+    // Without an exit to the level the player stays put.
+    ExitObject* exit = findExitTo(world, level);
+    if (!exit) return;
+    const fpRect area = exit->physicalObject.bodies().front().getBounds();
+    PhysicsSystem* physics = m_harness.objects().physics();
+    if (!physics) return;
+    // The player is taken out of the physics system before the move and placed again after it,
+    // with its velocity zeroed.
+    physics->removeObject(player->physicalObject);
+    player->setPosition({area.x + area.w / 2.0f, area.y + area.h / 2.0f});
+    physics->placeObject(player->physicalObject);
+    player->physicalObject.velocity = fpVector2();
+    // The objects away from the view stand still, the player among them.
+    m_harness.objects().centreCameraOn(player->getPosition());
 }
 
 void ScriptedPlay::topUpTools() {
